When no file handle is free, creating a file fails with EMFILE, but by then an existing file of that name is already emptied, or a new empty file is left behind. A create refused for lack of a handle should leave the disk as it was.

create_handle calls handles_host::create_file first, applies the attributes if any are asked for, and only then hands the opened file to take_slot. The check against HANDLE_LIMIT sits inside take_slot, so a full table is noticed last. By its contract create_file creates the file or empties the one of that name, so the caller gets EMFILE for a create that has already destroyed data. That is worse than an ordinary failure, because a program told that the create failed has every reason to believe the old file is intact.

The answer has to be known before the host is asked to do anything. Undoing the work afterwards is no option: an emptied file cannot be given its contents back, and deleting a new one would first need to know that it was new. I therefore move the search for the lowest free handle, together with its EMFILE result, into a helper, free_handle. create_handle asks it before create_file, and take_slot uses it to choose the slot. The helper only looks and never grows the table, so a create that fails later for another reason has no reservation to release. Repeating the loop in create_handle would also work, but then two copies of the limit check would have to agree.

Suppose every slot from FIRST_FILE_HANDLE up to HANDLE_LIMIT - 1 is used, and OLD.TXT holds 100 bytes. Today create_handle("OLD.TXT", 0) empties the file, then i reaches HANDLE_LIMIT in take_slot and the result is EMFILE, with OLD.TXT at 0 bytes. With the check first, the result is still EMFILE and OLD.TXT keeps its 100 bytes. If one slot is free, free_handle succeeds, the file is created as before, and take_slot picks that same slot.

One difference shows to callers: when the table is full and create_file would fail too, the error is now EMFILE instead of the host's. The overload that takes a DOS path still resolves the path first, so an error from find_name still comes before EMFILE. The early check relies on no other thread opening a handle in between, which the table probably requires anyway, and take_slot still makes its own check. A test should fill the table, try to create over a file with contents and under an unused name, and expect EMFILE, unchanged contents and no new file. The process's own descriptor limit probably has to be raised for such a test to reach HANDLE_LIMIT.

@@ -67,11 +67,19 @@
     return &t[static_cast<std::size_t>(handle)];
 }
 
-result<int> take_slot(opened_file f, int access) {
+// The lowest free handle for a file, which may be the one just past the end
+// of the table: EMFILE when there is none. The table stays as it is.
+result<std::size_t> free_handle() {
     auto& t = table;
     std::size_t i = FIRST_FILE_HANDLE;
     while (i < t.size() && t[i].used()) ++i;
     if (i >= static_cast<std::size_t>(HANDLE_LIMIT)) return host_error{EMFILE};
+    return i;
+}
+
+result<int> take_slot(opened_file f, int access) {
+    auto& t = table;
+    std::size_t i = TRY(free_handle());
     if (i == t.size()) t.emplace_back();
     slot& h = t[i];
     // The slot's buffer serves again, unless the file comes with its block.
@@ -162,6 +170,9 @@
 }
 
 result<int> create_handle(const found_name& where, attr_word attributes) {
+    // Asked before the host creates or empties anything: a create that has
+    // no handle to give leaves the file of that name, or its absence, alone.
+    TRY(free_handle());
     auto f = TRY(handles_host::create_file(where));
     if (attributes & ATTR_CHANGEABLE) TRY(set_attributes_of(f.fd.get(), f.name, attributes));
     return take_slot(std::move(f), OPEN_READ_WRITE);
